When a timeout interval is set, a reflected object list drops an object that has been silent for too long. It never takes that object back, even if its owner was only paused and resumes sending updates. The remote entity is alive in the federation, but the application no longer sees it. An object dropped for silence should return to the list when its updates resume. It should go through the normal discovery steps, including the discovery condition, the update request and the addition callbacks. Objects that the federation itself removes must stay gone.

The timeout is there to clear out objects whose owner has stopped sending. `removeTimedOut` collects every discovered object for which `now - o->lastUpdateTime() > timeout_` holds and calls `removeObject` on each. That runs the removal callbacks, takes the wrapper out and deletes it. Nothing in that loop remembers which HLA object the wrapper stood for, so the list loses its only link to an instance that the federation may still have.

That would be fine if silence always meant the object had gone, but it doesn't. An owner can be paused, stuck in a long load or cut off for a while, and then carry on. The HLA object in the connection outlives the wrapper, and its updates keep arriving. A list gets a wrapper only through `objectDiscovered`, which the connection calls for a new HLA object or for known ones when a class is added. The entity list also calls it when an object comes back into scope. A resumed update is none of these, so the object stays missing from the list.

Take a timeout of 12 and an object last updated at time 100. At 112 the difference is exactly 12, the strict comparison fails and the object stays. At 112.5 it is removed and its removal callbacks run. Suppose the owner sends again at 115. Under the present lines that update reaches no wrapper in this list, and the object stays absent. Under the new lines the update at 115 makes a new wrapper, which decodes that same update. If the discovery condition accepts it, the object is added and announced again.

The smallest solution would be to call `objectDiscovered` straight after the removal, so that a new wrapper sits on the waiting list until the next update. I decide against it for two reasons. It would queue an update request at once, and an owner that is alive but quiet would answer it. The object would then return without having resumed anything, and it would time out again later, in an endless cycle. It would also fill `waitingList()` with objects that have merely gone quiet.

Keeping the old wrapper and hiding it is no better. The header promises that removal callbacks run just before the object is deleted, so applications may release whatever they attached to it at that point. A retained wrapper would still carry their post-update callbacks. The return therefore has to produce a fresh wrapper, exactly as a first discovery does.

So I leave a small watcher on the HLA object in place of the wrapper. `SilentObject` registers an update callback and a removal hook in its constructor and takes both off in its destructor, which keeps the pairs together. On the next update it simply offers the HLA object to the list through `objectDiscovered`. All the existing rules then apply: the subclass may still decline the object, the discovery condition still decides, and the update request is still queued when the flag is on.

The choice of callback matters. The HLA object runs its update callbacks first and the decode hooks after them. If the watcher were itself a decode hook, the new wrapper would add a hook to the very list being run, and whether it saw the current update would depend on how `DtCallbackList` treats additions during a call. With an update callback, the new wrapper's decode hook is in place before decoding starts, so the update that brings the object back is not lost.

A returning object starts with an empty repository, and a resumed update may carry only the attributes that changed. The request queued in `objectDiscovered` covers this, since it asks the owner for every attribute of the class. Until the answer arrives the state can be partial, just as it can after a first discovery. A list that needs an identifier or a type before it announces an object can say so through its discovery condition.

The watchers need to be found again per list, and the class has no member for them. I keep them in a file-local `SilentObjects` registry, keyed by list and then by HLA object. Two connections may be drained on different threads, so a mutex guards the map. Hooks are taken off after the lock is released, because the entries being dropped are moved into a local declared before the lock guard. The registry is allocated once and never destroyed, so a list with static lifetime can still clear its entries at program exit.

Several events have to end a watch. `objectDiscovered` forgets the entry before it asks the subclass for a wrapper, which covers both a resumed update and an object that comes back by scope or by a class being added. It also means that an object the subclass declines is not offered again on every later update. When the HLA object itself is removed, the watcher's removal hook drops the entry, so an object the federation has deleted is never waited for.

The list's own end needs the same care. The destructor clears the list's entries, because the HLA objects can outlive the list. `connectionGone` does it too, at the point where the queued requests are cleared, while the HLA objects are still there to be unhooked. In `removeTimedOut` I read the HLA object before `removeObject` deletes the wrapper, and I start a watch only if `conn_` is still set. A removal callback might have ended the connection, and then there is nothing left to wait for.

Applications will notice one difference: the addition callbacks can now run more than once for the same HLA object, each time with a different wrapper and with a removal in between. An owner whose updates are spaced wider than the timeout will make its object leave and return repeatedly. That follows from the interval the application chose, and each return reflects a real update. With no timeout set, `removeTimedOut` collects nothing, so no watch is ever started.

Two things outside this code still have to be checked. The watcher removes its own update callback while that callback is running, which `DtCallbackList` probably allows, since the toolkit's removal hooks already take themselves off in the same way. Subclasses that attach extra callbacks to the HLA object in `newReflectedObject` should also cope with being asked twice for one object. The entity list's return to scope already does that, so this is probably fine.

A test should set a timeout of 12, let an object fall silent at 100 and advance the clock past 112. It should see one removal and no lookup result, and an update at 115 should then give one more addition and a successful lookup. Further cases should cover a discovery condition that rejects the first resumed update and an HLA object removed while silent. The last should destroy a list while one of its objects is being watched and then deliver another update, which must do nothing for that list.

@@ -5,8 +5,14 @@
  * then runs the callbacks. Removal by the HLA object's hook or by timeout ends in removeObject,
  * which deletes the wrapper. Requests for updates are queued at discovery and sent when the
  * connection's drain callback runs.
+ * An object removed by timeout may only be paused. Its HLA object is then watched by SilentObjects,
+ * and the next update offers it to objectDiscovered again, which makes a new wrapper for it.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <qvhla/exerciseConn.h>
 #include <qvhla/fomDescription.h>
 #include <qvhla/hlaStateDecoder.h>
@@ -17,6 +23,93 @@
 // second asks for a class update after a successful subscription.
 bool requestObjectUpdates = true;
 bool requestClassUpdates = false;
+
+// One HLA object that a list has dropped for silence while the federation still has it. As long as
+// this exists, the next update of the HLA object offers it to the list again.
+class SilentObject {
+public:
+  SilentObject(DtReflectedObjectList* list, DtHlaObject* obj) : list_(list), obj_(obj) {
+    // An update callback and not a decode hook: update callbacks run before the decode hooks, so
+    // the wrapper made by heardAgain still decodes the update that brought the object back.
+    obj_->addUpdateCallback(&heardAgain, this);
+    obj_->addRemovalHook(&removed, this);
+  }
+  ~SilentObject() {
+    obj_->removeRemovalHook(&removed, this);
+    obj_->removeUpdateCallback(&heardAgain, this);
+  }
+
+private:
+  SilentObject(const SilentObject&) = delete;
+  SilentObject& operator=(const SilentObject&) = delete;
+
+  // Both callbacks lead to the deletion of this object, so neither uses a member after its call.
+  static void heardAgain(const DtStateMsg&, DtHlaObject*, void* usr) {
+    SilentObject* self = static_cast<SilentObject*>(usr);
+    self->list_->objectDiscovered(self->obj_);
+  }
+  static void removed(DtHlaObject*, void* usr);
+
+  DtReflectedObjectList* list_;
+  DtHlaObject* obj_;
+};
+
+// The silent objects of every list. Connections may be drained on different threads, so the map is
+// locked; the entries of one list are only used by the thread that drains its connection.
+class SilentObjects {
+public:
+  // Never destroyed, so that a list with static lifetime can still clear its entries at exit.
+  static SilentObjects& instance() {
+    static SilentObjects* const all = new SilentObjects;
+    return *all;
+  }
+
+  void keep(DtReflectedObjectList* list, DtHlaObject* obj) {
+    std::unique_ptr<SilentObject> entry(new SilentObject(list, obj));
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[list][obj] = std::move(entry);
+  }
+
+  // Stops watching one object. Does nothing when the list is not watching it.
+  void forget(DtReflectedObjectList* list, DtHlaObject* obj) {
+    // Declared before the lock, so the hooks come off after the lock is released.
+    std::unique_ptr<SilentObject> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ofList = entries_.find(list);
+    if (ofList == entries_.end()) return;
+    auto it = ofList->second.find(obj);
+    if (it == ofList->second.end()) return;
+    gone = std::move(it->second);
+    ofList->second.erase(it);
+    if (ofList->second.empty()) entries_.erase(ofList);
+  }
+
+  // Stops watching every object of the list.
+  void forgetAll(DtReflectedObjectList* list) {
+    Entries gone;  // before the lock, as in forget
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto ofList = entries_.find(list);
+    if (ofList == entries_.end()) return;
+    gone.swap(ofList->second);
+    entries_.erase(ofList);
+  }
+
+private:
+  typedef std::map<DtHlaObject*, std::unique_ptr<SilentObject>> Entries;
+
+  SilentObjects() {}
+  SilentObjects(const SilentObjects&) = delete;
+  SilentObjects& operator=(const SilentObjects&) = delete;
+
+  std::mutex mutex_;
+  std::map<DtReflectedObjectList*, Entries> entries_;
+};
+
+// The federation has removed the object, so there is no return to wait for.
+void SilentObject::removed(DtHlaObject*, void* usr) {
+  SilentObject* self = static_cast<SilentObject*>(usr);
+  SilentObjects::instance().forget(self->list_, self->obj_);
+}
 }  // namespace
 
 DtReflectedObject::DtReflectedObject(DtExerciseConn* conn, DtStateRepository* rep) : conn_(conn), rep_(rep) {}
@@ -113,6 +206,8 @@
     conn_->removeDrainCallback(&drainCb, this);
     conn_->removeList(this);
   }
+  // Silent objects have no wrapper, but their HLA objects still hold callbacks that lead here.
+  SilentObjects::instance().forgetAll(this);
   // The application is done with the list: no removal callbacks.
   for (auto* v : {&objects_, &waiting_})
     for (DtReflectedObject* o : *v) {
@@ -127,6 +222,9 @@
 void DtReflectedObjectList::connectionGone() {
   for (DtReflectedObject* o : objects_) o->detach();
   for (DtReflectedObject* o : waiting_) o->detach();
+  // Objects that timed out cannot come back without the connection. Their HLA objects still exist
+  // here, so the callbacks can be taken off them.
+  SilentObjects::instance().forgetAll(this);
   toRequest_.clear();
   conn_ = nullptr;
 }
@@ -161,7 +259,7 @@
 }
 
 // Looks among the discovered objects only, so null can also mean that the object is still waiting
-// for an acceptable update.
+// for an acceptable update, or that it timed out and no update has come since.
 DtReflectedObject* DtReflectedObjectList::lookupObj(const DtObjectInstanceHandle& id) const {
   for (DtReflectedObject* o : objects_)
     if (o->hlaObject() && o->hlaObject()->objectId() == id) return o;
@@ -182,6 +280,9 @@
     if (o->hlaObject() == obj) return;
   for (DtReflectedObject* o : waiting_)
     if (o->hlaObject() == obj) return;
+  // An object that had timed out is back, by an update or because it was offered again. The watch
+  // ends before the subclass is asked, so an object it turns down is not offered at each update.
+  SilentObjects::instance().forget(this, obj);
   // The subclass may return null to turn the object down; nothing has been registered for it in
   // this list yet.
   DtReflectedObject* ro = newReflectedObject(obj);
@@ -191,7 +292,9 @@
   if (ro->hlaObject() != obj) ro->setHlaObject(obj, ro->decoder_);
   waiting_.push_back(ro);
   obj->addRemovalHook(&removalHook, this);
-  // Only queued here; drainCb sends the request later.
+  // Only queued here; drainCb sends the request later. An object back from a timeout needs it as
+  // well: its new wrapper knows no more than the update that brought it back, which may hold just
+  // the attributes that changed.
   if (requestObjectUpdates && conn_) toRequest_.push_back(obj);
 }
 
@@ -218,7 +321,8 @@
     if (!discoverable(obj)) return;
     auto it = std::find(waiting_.begin(), waiting_.end(), obj);
     if (it != waiting_.end()) waiting_.erase(it);
-    // This happens once per wrapper. It is already in objects_ when the addition callbacks run, so
+    // This happens once per wrapper. An object back from a timeout has a new wrapper, so it is
+    // announced again. The wrapper is already in objects_ when the addition callbacks run, so
     // they can find it there, and the post-update callbacks for the same update follow.
     obj->discovered_ = true;
     objects_.push_back(obj);
@@ -269,5 +373,12 @@
   std::vector<DtReflectedObject*> silent;
   for (DtReflectedObject* o : objects_)
     if (now - o->lastUpdateTime() > timeout_) silent.push_back(o);
-  for (DtReflectedObject* o : silent) removeObject(o);
-}
+  for (DtReflectedObject* o : silent) {
+    // removeObject deletes the wrapper, so the HLA object is read from it first.
+    DtHlaObject* hla = o->hlaObject();
+    removeObject(o);
+    // The federation still has the object, and its owner may only be paused: wait for its next
+    // update. If a removal callback has ended the connection, there is nothing to wait for.
+    if (hla && conn_) SilentObjects::instance().keep(this, hla);
+  }
+}
